A JPEG whose EXIF orientation says that it is stored upside down, mirrored, or flipped top to bottom is decoded exactly as stored, so a photo taken with the camera held the wrong way up appears on its head. We want JPEGs with these three orientations to come out upright, both in converted pictures and when part of a picture is shown. The reported sizes must not change, and JPEGs with any other orientation value, or none, must keep coming out as they do today. A damaged EXIF block must not make a readable picture fail.

The decoder treats the order in which rows sit in the file as the order in which they are seen. ReadRows takes y directly from m_info.output_scanline and hands the row to the sink under that number, with its columns in file order. ReadHeader takes image_width and image_height from the header and looks at nothing else that describes the picture. The EXIF orientation is therefore ignored.

That matters because a camera usually does not rearrange pixels when it is held the other way up. It stores them as the sensor delivers them and writes an orientation value into the EXIF block. Value 3 means that the picture is turned by 180 degrees, value 2 that it is mirrored left to right, and value 4 that it is flipped top to bottom. A program that ignores the value shows such a picture wrongly.

These three values share a useful property: width and height stay as they are. The size set in ReadHeader remains correct, and so does everything that is planned from it. The work is limited to two independent questions, namely whether rows run from the bottom up and whether columns run from right to left. Two booleans describe that fully, and value 3 is simply both at once.

The quarter turns, values 5 to 8, are a different matter. They swap width and height, and each stored row becomes a column of the visible picture. Delivering that would mean either holding the whole picture or calling the sink once per pixel, and the decoders are built so that none needs a buffer of the whole picture. I leave those values as stored, and a comment states the reason, so the choice is visible to whoever reads the switch.

For the vertical flip, the sink's contract already gives me what I need: RowSink says that rows may come in any order, as long as every pixel comes exactly once. Both the conversion and the decoding of a visible part pass such a sink to Decode. I can therefore number the row as output_height - 1 - stored and keep streaming. Nothing has to be buffered, and a row that is only flipped vertically can still be decoded straight into the memory from RowInPlace.

Mirroring does need a pass over the pixels. TakePixels has a step parameter, and a step of -1 starting at the last column looks tempting, but the contract describes steps only by examples that grow, and a sink may well rely on that. Reversing the row in m_row before handing it over is safe. RowInPlace is meant for rows that need no further work, so mirrored rows avoid it, just as CMYK rows do now.

The EXIF block has to be retained first, because libjpeg discards APP1 markers unless told otherwise. jpeg_save_markers does this and must be called before jpeg_read_header. I keep at most 4096 bytes of each marker. A file can carry many APP1 markers, for instance for long metadata, and keeping up to 64 KB of each would use memory for data that is never read. The first directory normally sits right behind the EXIF header, so 4096 bytes are ample for it.

The block itself is small enough to read by hand, and another library for one number would be excessive. After the six signature bytes comes a TIFF header: four bytes that give the byte order, then the offset of the first directory. That directory holds a two-byte count followed by entries of 12 bytes each. The orientation is tag 0x0112 with type 3, and its value stands in the two bytes at offset 8 of the entry.

Take a little-endian block whose directory offset is 8 and whose single entry is the orientation with value 3. The count is read at offset 8, the entry starts at 10, its type is at 12 and its value is at 18. The result has both mirrored and bottomFirst set. In a big-endian block the same offsets apply and only the order of the bytes within each number differs, so one reading function with a flag serves both.

Now suppose that this file decodes to 4 x 3 pixels. At present stored row 0 goes out as y = 0, and a row with the pixels A B C D stays A B C D. With the orientation applied, stored row 0 goes out as y = 3 - 1 - 0 = 2 with the pixels D C B A, and stored row 2 goes out as y = 0. With value 4 the row numbers are the same, but the pixels keep their order. With value 2 only the pixels are reversed.

EXIF data is often sloppy, so a bad block must never cost the user the picture. Each number is read through a function that returns 0 when any of its bytes lies past the kept data. A directory offset outside the block thus yields a count of 0 and the loop does not run. An entry count that is too large only makes the loop read on past the directory, where everything beyond the kept data reads as zeros, which match no tag, and since the count has two bytes the loop ends after at most 65535 rounds. An unknown byte order, a missing tag or an unexpected value all leave the default orientation.

CMYK files need care about order. The row is first converted to BGRA by CmykToBgra and then mirrored. Both steps work on four-byte pixels, so either order would give the same result, but mirroring after the conversion lets one MirrorRow call serve both kinds of file. For an odd width the middle pixel stays where it is, because the loop stops when left reaches right.

The orientation is read in ReadHeader, right after the size is set, while the saved markers are still there. It is then kept in a member, so ReadRows does not depend on how long libjpeg keeps its marker list. APP1 is the only marker type that this code asks libjpeg to save, but APP1 also carries XMP, so the search checks the signature and takes the first marker that is really EXIF.

Tests should use a small JPEG with distinct corners and compare the delivered pixels for values 2, 3 and 4 with the same file without EXIF, reversed accordingly. At least one of them should be big-endian. Values 1 and 6, and a block whose directory offset points past its end, should give the same pixels as the plain file, and the size from ReadHeader should be equal in all cases. A mirrored CMYK file is worth one case as well, since it passes through both steps.

@@ -1,7 +1,10 @@
 // JPEG through libjpeg-turbo: shrunk by eighths while decoding (DCT scaling) and decoded
-// straight into the 32-bit blue-green-red-alpha layout of the BMP, row by row.
+// straight into the 32-bit blue-green-red-alpha layout of the BMP, row by row. Pictures whose
+// EXIF orientation says they are stored upside down or mirrored are delivered upright.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -47,6 +50,78 @@
     }
 }
 
+// How much of each APP1 marker is kept. The directory with the orientation comes first in an
+// EXIF block; the long rest (thumbnails, XMP) is of no use here.
+constexpr unsigned kExifBytesKept = 4096;
+
+// How the stored rows and columns run in the picture as it is meant to be seen.
+struct Orientation {
+    bool mirrored = false;     // columns from right to left
+    bool bottomFirst = false;  // rows from the bottom up
+};
+
+// The number in the `bytes` bytes at `offset`; 0 when any of them lies past the end, so that a
+// damaged block reads as one that says nothing.
+std::uint32_t ExifNumber(const std::uint8_t* data, size_t size, bool littleEndian, size_t offset,
+                         size_t bytes) {
+    if (offset > size || bytes > size - offset) return 0;
+    std::uint32_t number = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        number = (number << 8) | data[offset + (littleEndian ? bytes - 1 - i : i)];
+    }
+    return number;
+}
+
+// The orientation in the TIFF structure of an EXIF block; as stored when there is none.
+Orientation ParseOrientation(const std::uint8_t* tiff, size_t size) {
+    constexpr std::uint32_t kLittleEndianMark = 0x49492A00;  // "II", 42
+    constexpr std::uint32_t kBigEndianMark = 0x4D4D002A;     // "MM", 42
+    constexpr size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+
+    const std::uint32_t mark = ExifNumber(tiff, size, false, 0, 4);
+    if (mark != kLittleEndianMark && mark != kBigEndianMark) return {};
+    const bool little = mark == kLittleEndianMark;
+    const size_t directory = ExifNumber(tiff, size, little, 4, 4);
+    const size_t entries = ExifNumber(tiff, size, little, directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (ExifNumber(tiff, size, little, entry, 2) != kOrientationTag ||
+            ExifNumber(tiff, size, little, entry + 2, 2) != kShortType) {
+            continue;
+        }
+        switch (ExifNumber(tiff, size, little, entry + 8, 2)) {
+            case 2: return {true, false};
+            case 3: return {true, true};
+            case 4: return {false, true};
+            // 1 is upright. 5 to 8 are quarter turns, which make columns of the rows and so
+            // cannot be streamed row by row: those pictures stay as stored.
+            default: return {};
+        }
+    }
+    return {};
+}
+
+// The orientation from the first EXIF block among the saved markers (XMP uses APP1 as well).
+Orientation FindOrientation(jpeg_saved_marker_ptr marker) {
+    static constexpr char kSignature[] = "Exif\0";  // six bytes with the closing zero
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length >= sizeof(kSignature) &&
+            std::memcmp(marker->data, kSignature, sizeof(kSignature)) == 0) {
+            return ParseOrientation(marker->data + sizeof(kSignature),
+                                    marker->data_length - sizeof(kSignature));
+        }
+    }
+    return {};
+}
+
+void MirrorRow(std::uint8_t* pixels, int count) {
+    for (int left = 0, right = count - 1; left < right; ++left, --right) {
+        std::swap_ranges(pixels + left * 4, pixels + left * 4 + 4, pixels + right * 4);
+    }
+}
+
 class JpegDecoder final : public ImageDecoder {
 public:
     explicit JpegDecoder(FILE* stream) : m_stream(stream) {
@@ -69,11 +144,13 @@
                 // (the decoder has no disk to spill them to) instead of taking all memory.
                 m_info.mem->max_memory_to_use = long(kMemoryLimitBytes);
                 jpeg_stdio_src(&m_info, m_stream);
+                jpeg_save_markers(&m_info, JPEG_APP0 + 1, kExifBytesKept);
                 jpeg_read_header(&m_info, TRUE);
             })) {
             return Failure();
         }
         m_size = platform::ImageSize{int(m_info.image_width), int(m_info.image_height)};
+        m_orientation = FindOrientation(m_info.marker_list);
         return {};
     }
 
@@ -128,14 +205,20 @@
         const int width = int(m_info.output_width);
         const bool inverted = m_info.saw_Adobe_marker;
         while (m_info.output_scanline < m_info.output_height) {
-            const int y = int(m_info.output_scanline);
-            std::uint8_t* inPlace = cmyk ? nullptr : sink.RowInPlace(y);
+            const int stored = int(m_info.output_scanline);
+            const int y = m_orientation.bottomFirst ? int(m_info.output_height) - 1 - stored : stored;
+            // Rows that need work after decoding go through m_row.
+            const bool needsWork = cmyk || m_orientation.mirrored;
+            std::uint8_t* inPlace = needsWork ? nullptr : sink.RowInPlace(y);
             JSAMPROW row = inPlace != nullptr ? inPlace : m_row.data();
             if (jpeg_read_scanlines(&m_info, &row, 1) != 1) {
                 break;
             }
             if (cmyk) {
                 CmykToBgra(row, width, inverted);
+            }
+            if (m_orientation.mirrored) {
+                MirrorRow(row, width);
             }
             if (inPlace == nullptr) {
                 sink.TakePixels(y, 0, 1, width, row);
@@ -162,6 +245,7 @@
     jpeg_decompress_struct m_info{};
     ErrorManager m_error{};
     bool m_created = false;
+    Orientation m_orientation;
     std::vector<std::uint8_t> m_row;
 };
 
